The adapter tests barely cover unreadable cell text: the only bad identifier typed is "abc", and no number or rate gets a bad text. Cover an identifier too large for 64 bits, and check that a refused write raises EConvertError and leaves the entity unchanged, so bad input cannot silently corrupt a declaration.

The table of typed cells has one failing identifier, "abc", which must leave "4294967301" in the cell, leave the entity unmarked and show a box. The number row types "7" and the rate row types "12,5", and both are readable. The adapter's EcrireTexte promises that a text the kind cannot read raises EConvertError with the entity unchanged. The table sees that promise only through the grid, where the error has already become a message box.

The identifier gap matters most, because the screens rely on 64-bit ids travelling whole. "abc" fails at its first character, so it says nothing about a text made only of digits that exceeds the range. 9223372036854775808 is one above the largest signed 64-bit value. A conversion that wrapped or saturated would store a wrong id and mark the entity, and the present rows would still pass. With the new row, the cell must still show "4294967301", the entity must stay unmarked and a box must appear. I place it right after "abc", so the expected text is still the one left by the valid identifier.

For the exception itself I call EcrireTexte directly and do not add more grid rows. The grid can only show that a box appeared, whereas the direct call pins the exception type. It also keeps any treatment the grid may give to numeric columns out of the check. TrouverPropriete supplies the descriptor, and an ASSERT_NE stops the test before a nil one is dereferenced. The four members are Date with "31/02/2024", Numero and TauxPas with "abc", and DsnId with the oversized number.

To check that nothing changed, I compare the text from LireTexte before and after the write, which works for all four kinds without a typed accessor for each. I also check that EstModifie stays false, since a setter that ran before the error could leave the mark behind. The fixture probably hands over unmarked entities, as it ends their setup with Initialiser. The program itself needs no change, because these checks follow from the documented behaviour of the adapter and of the integer parser, which treats out of range as a failure.

@@ -110,6 +110,7 @@
         {"taux à virgule", 2, "12,5", "12,5", true, false},
         {"identifiant sur 64 bits", 3, "4294967301", "4294967301", true, false},
         {"identifiant non numérique: rien ne change", 3, "abc", "4294967301", false, true},
+        {"identifiant au-delà de 64 bits: rien ne change", 3, "9223372036854775808", "4294967301", false, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -128,6 +129,27 @@
     // The edits are pending until a post: nothing stored yet.
     EXPECT_EQ(Posts, 0);
     EXPECT_EQ(Adaptateur.Etat(), TAdaptateurListeEntites::TEtat::Edition);
+}
+
+TEST_F(AdaptateurListeEntites, AnUnreadableTextRaisesAndLeavesTheEntityUnchanged)
+{
+    struct Cas
+    {
+        const char* Membre;
+        const char* Texte;
+    };
+    const Cas cas[] = {
+        {"Date", "31/02/2024"}, {"Numero", "abc"}, {"TauxPas", "abc"}, {"DsnId", "9223372036854775808"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Membre);
+        const TDescripteurPropriete* p =
+            TAdaptateurListeEntites::TrouverPropriete(TVersement::Descripteur(), QString::fromUtf8(c.Membre));
+        ASSERT_NE(p, nullptr);
+        const QString avant = TAdaptateurListeEntites::LireTexte(V(0), *p).toString();
+        EXPECT_THROW(TAdaptateurListeEntites::EcrireTexte(V(0), *p, QString::fromUtf8(c.Texte)), EConvertError);
+        EXPECT_EQ(TAdaptateurListeEntites::LireTexte(V(0), *p).toString(), avant);
+        EXPECT_FALSE(V(0).EstModifie());
+    }
 }
 
 TEST_F(AdaptateurListeEntites, TabToTheNextRowPostsOnceAndLeavingTheGridPosts)
